The descriptor parser skips Delimiter items, the local items that open and close a set of alternative usages. A descriptor that opens a set inside another, closes a set that was never opened, or reaches a main item or its end with a set still open is therefore reported as valid. Please have the parser follow Delimiter items and report these descriptors as invalid, without counting a main item that comes while a set is open. Callers rely on the valid flag to recognise a malformed descriptor. Properly delimited descriptors must give the same summary as today.

LocalTag knows two tags, Usage and Usage Minimum. The LocalItem case tests for these two tags and does nothing with any other local item. A Delimiter item is a local item with tag 0xA. Its data is 1 to open a set of alternative usages and 0 to close it. Today such an item has no effect at all, so the parser never notices whether the opens and closes match.

That matters because of the valid flag. The summary documents it as false when the descriptor is malformed, and unbalanced collections are one of the examples given there. An unbalanced set of usages is the same sort of fault one level down, yet it passes. As far as I know, the Linux HID core also refuses nested sets and a close without an open, so reporting them as valid makes this parser more lenient than the platform it serves.

What already works is the choice of usage. The LocalItem case keeps the first Usage or Usage Minimum before a main item, and later ones do not replace it. In a delimited set the alternatives are ordered by preference, with the preferred one first, so the first usage is the right answer there too. I therefore leave that rule alone and only extend its comment to say why it also fits a set. The new work is limited to tracking whether a set is open and failing when the sequence is wrong.

Because sets do not nest, a single bool, delimiterOpen, is enough. A depth counter like the one for collections would suggest that deeper levels are legal, and it would need a separate check to forbid them. With the bool, an item asks for a state, open or closed, and the item is wrong exactly when the parser is already in that state. One comparison then covers both an open inside an open set and a close without an open. I treat any nonzero data as an open, which I believe is how the kernel reads it, instead of inventing another fault for values above 1.

The third fault is a main item that arrives while a set is open. Local items belong to the next main item, so a set that reaches across one has no sensible meaning. I could clear the flag at the main item and carry on, but then a missing close would go unnoticed unless a late close turned up. Failing at the main item reports the fault where it occurs. I place the check before the switch on the main tag, so the offending item contributes neither bits nor a collection. This fits the documented promise that caps hold what was parsed before the fault.

That placement also means the flag needs no reset. A main item only takes effect when delimiterOpen is false, and otherwise the walk ends, since the loop probably runs only while the summary is valid. The remaining case is a descriptor that ends with a set open and no main item after it. The check after the loop that rejects open collections is the natural place for that, so its condition gains the flag.

Take the bytes 05 01 A9 01 09 06 09 07 A9 00 A1 01 C0. They set Usage Page 1, open a set, name usages 6 and 7, close the set, then open and end a collection. The prefix A9 decodes to a local item with tag 0xA and one data byte. The present lines skip both delimiters, and firstUsage is 6 when the collection opens. The new lines set delimiterOpen to true and back to false, firstUsage is still 6, and the descriptor stays valid.

Now drop the two bytes A9 00 from that input. Today the result is the same as before, valid with usage 6, although the set is never closed. With the new check, the main item A1 finds delimiterOpen true and fails the parse. The collection is not read, so Usage and UsagePage should both stay at their default of 0.

A close may also be written as the single byte A8, which has no data. The item's value is then 0, so it counts as a close without any special handling. An open directly followed by a close, with no usage between them, remains accepted, because the pairing is correct and nothing in the summary depends on it.

Tests should pin down the well-formed set with usage 6, a nested open, a stray close, a collection inside an open set, and a descriptor that ends right after an open. An Input item inside an open set should leave InputReportByteLength at 0 when no earlier Input item exists. The Linux platform code stores the summary in m_descriptor, and how it reacts to valid being false still has to be checked, since a device with such a fault now gets there. The fuzz targets discard the result, so the stricter verdict does not affect them.

@@ -3,8 +3,9 @@
  * bits its main items declare. From those sums it derives the largest report length of each kind.
  * It also takes the usage page and usage of the first top-level collection and notes whether
  * report IDs are used. Global items update a GlobalState that Push and Pop save and restore on a
- * bounded stack. Local usages are kept only until the next main item. The walk stops at the first
- * fault, and the lengths are filled in from whatever was summed up to that point.
+ * bounded stack. Local usages are kept only until the next main item, and a delimited set of them
+ * has to be closed before it. The walk stops at the first fault, and the lengths are filled in from
+ * whatever was summed up to that point.
  */
 #include "usb/report_descriptor.h"
 
@@ -36,7 +37,12 @@
     PopTag = 0xB,
 };
 
-enum LocalTag : std::uint8_t { UsageTag = 0x0, UsageMinimumTag = 0x1 };
+enum LocalTag : std::uint8_t {
+    UsageTag = 0x0,
+    UsageMinimumTag = 0x1,
+    // Opens (data 1) or closes (data 0) a set of alternative usages for one control or collection.
+    DelimiterTag = 0xA,
+};
 
 // A long item's prefix byte; its size byte and tag byte follow.
 constexpr std::uint8_t LongItemPrefix = 0xFE;
@@ -118,6 +124,10 @@
     bool topLevelSeen = false;
     std::size_t depth = 0;
 
+    // Whether a Delimiter item has opened a set of usages that is not closed yet. A main item is a
+    // fault while this is true, so it needs no clearing after one.
+    bool delimiterOpen = false;
+
     auto fail = [&summary] { summary.valid = false; };
 
     std::size_t pos = 0;
@@ -154,6 +164,12 @@
 
         switch (type) {
             case MainItem:
+                // A delimited set describes a single main item and must be closed before it. The
+                // item is not counted when the set is still open.
+                if (delimiterOpen) {
+                    fail();
+                    break;
+                }
                 switch (tag) {
                     case InputTag:
                     case OutputTag:
@@ -251,11 +267,30 @@
                 break;
 
             case LocalItem:
-                // Only the first Usage or Usage Minimum before a main item is kept; later ones do
-                // not replace it.
-                if ((tag == UsageTag || tag == UsageMinimumTag) && !haveUsage) {
-                    firstUsage = value;
-                    haveUsage = true;
+                switch (tag) {
+                    case UsageTag:
+                    case UsageMinimumTag:
+                        // Only the first Usage or Usage Minimum before a main item is kept; later
+                        // ones do not replace it. This also suits a delimited set, which lists the
+                        // preferred usage first.
+                        if (!haveUsage) {
+                            firstUsage = value;
+                            haveUsage = true;
+                        }
+                        break;
+                    case DelimiterTag: {
+                        // Sets do not nest, and only an open set can be closed. So an item that
+                        // asks for the state the parser is already in is a fault.
+                        const bool opens = value != 0;
+                        if (opens == delimiterOpen) {
+                            fail();
+                        } else {
+                            delimiterOpen = opens;
+                        }
+                        break;
+                    }
+                    default:
+                        break;
                 }
                 break;
 
@@ -264,8 +299,8 @@
         }
     }
 
-    // Collections left open at the end make the descriptor invalid.
-    if (depth != 0) {
+    // Collections or a delimited set left open at the end make the descriptor invalid.
+    if (depth != 0 || delimiterOpen) {
         fail();
     }
 
